Imported hero models always keep the orientation stored in their file. A model exported with +z up lies on its side in the studio, and the only remedy is to re-export it. Please add an environment knob, `HERO_TURN_DEG`, holding three comma-separated angles in degrees about x, y and z. It should turn the whole subject, normals included, before it is measured and fitted, for single models and for a body with a spin part. `HERO_SPIN_AXIS` should keep its present meaning in studio axes. Without the knob, or with a value that is not exactly three numbers, loading should behave as today.

At present `load` reads a GLB, returns early on an error, and goes straight to `fit`. `load_with_spin` does the same after it has appended the spin part to the body. Neither path has a step that can change which way the subject faces, so whatever orientation the file holds is what the studio gets. `fit` starts by collecting the positions into a box, and its result is about placement and size, not rotation.

This matters because the file's convention and the studio's do not always agree. The studio is y-up, and the default spin axis in `spin_axis` is +y, so a model built with +z up arrives lying down. If it has a rotor meant to turn about its vertical axis, the default axis is wrong for it too. Changing `HERO_SPIN_AXIS` corrects the spin direction, but the model itself still lies on its side.

I make the turn a separate step before `fit` instead of putting it inside `fit`. The function is public, it is called directly on hand-built models, and its contract says that it leaves normals alone. A rotation has to change normals, so hiding it there would break that promise. A file-local `orient` called from the two loaders leaves `fit` with one job.

The order of the two steps is important. A box measured before a turn of, say, 30 degrees is not the box of the turned model, so fitting first would leave the subject off centre or with the wrong largest side. With `orient` ahead of `fit`, the measured box belongs to the model as it will stand. In `load_with_spin` I place it after `append`, so one call turns body and part together, and the vertex range that `append` returned stays valid because no vertex is added or moved to another index. The sum for the pivot is taken after `fit`, so the pivot is already in the turned coordinates.

For the rotation itself I reuse `rotate`, which takes a unit quaternion as a vector part and a scalar part. The quaternion comes from `util::quat_from_euler_xyz`, the shared convention for Euler angles, in which the turns compose as Rx · Ry · Rz. Seen in the fixed studio axes, the z angle therefore acts first and the x angle last. That is worth writing beside the function, because somebody who sets two angles at once will need to know it.

Take `HERO_TURN_DEG=-90,0,0` and a model whose box runs from (0,0,0) to (1,1,4), so it is tall along z. Today the corner (0,0,4) goes into `fit` unchanged and the long side stays along z. With the knob, the vector part is about (-0.7071, 0, 0) and the scalar part about 0.7071. The formula in `rotate` then sends (0,0,4) to about (0,4,0) and (0,1,0) to about (0,0,-1). The box that `fit` measures runs from about (0,0,-1) to (1,4,0), and the model stands up. The results are approximate because the sines and cosines are rounded.

The spin axis stays in studio axes. I considered turning it along with the model, but then the same `HERO_SPIN_AXIS` value would mean something different depending on a second variable. With the axis fixed, the z-up model from the example spins about its own vertical with the default +y once it has been stood up, which is what a user would expect. I state this in the comment on `spin_axis`.

Both knobs need the same reading rule: three numbers, or the value is ignored. `spin_axis` currently does this inline with nested conditions, so I move the parsing into `env_triple`, which returns an optional vector, and let both knobs use it. The behaviour of `HERO_SPIN_AXIS` does not change. The value "0,0,2" still normalises to (0,0,1), "0,0,0" still falls through to +y because `normalize_or_zero` gives the zero vector, and "1,0" still gives +y because it holds only two numbers.

Bad values for the new knob are ignored silently, as they are for the spin axis. An unset variable, or one like "90,0", gives no triple, and `orient` returns before touching the model. I also reduce each angle with `std::fmod` by 360 before converting it to radians. That reduction is exact, so "360,0,0" becomes zero and leaves the positions bit for bit as loaded, where a sine of a rounded 2π-based angle could disturb the last digits. Negative angles keep their sign, so -90 stays -90.

Normals take the same rotation with no offset, since they are directions. A zero normal, which the importer uses where none could be formed, stays zero because every term in `rotate` is linear in the input vector. The loop over normals is separate from the one over positions, so it does not depend on the two arrays having equal length. Unit normals can drift by rounding only, and the conversion to a tracer mesh probably normalises them again.

Tests should pin down the quarter turn first: with `-90,0,0`, a box tall along z should load tall along y, within a small tolerance, and a +z normal should become +y. A body with a spin part should show the same turn on both and keep its vertex range. The no-op cases deserve exact comparisons: unset, two numbers, "0,0,0" and "360,0,0" should all give the same vertices. One further case should set a turn and leave the spin axis unset, then check that the part still spins about +y. The scoped environment override suits all of these, so the real process environment stays untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -10,20 +12,29 @@
 #include "gem/vecmath.hpp"
 #include "presets/presets.hpp"
 #include "util/env.hpp"
+#include "util/xform.hpp"
 
 namespace hero {
 namespace {
 
-// The spin axis from HERO_SPIN_AXIS: exactly three numbers that normalise, else +y.
+// The comma-separated triple in the environment variable `name`, or nothing when the variable is
+// unset or does not hold exactly three numbers.
+std::optional<glm::vec3> env_triple(std::string_view name) {
+  const auto text = util::env(name);
+  if (!text) return std::nullopt;
+  const auto v = presets::parse_float_list(*text, ',');
+  if (v.size() != 3) return std::nullopt;
+  return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The spin axis from HERO_SPIN_AXIS: exactly three numbers that normalise, else +y. It is given in
+// studio axes: HERO_TURN_DEG turns the model, not this axis.
 glm::vec3 spin_axis() {
-  if (auto text = util::env("HERO_SPIN_AXIS")) {
-    const auto v = presets::parse_float_list(*text, ',');
-    if (v.size() == 3) {
-      // normalize_or_zero gives the zero vector for a degenerate axis such as "0,0,0", and that
-      // case falls through to +y.
-      const glm::vec3 axis = gem::detail::normalize_or_zero({v[0], v[1], v[2]});
-      if (axis != glm::vec3(0.0f)) return axis;
-    }
+  if (const auto triple = env_triple("HERO_SPIN_AXIS")) {
+    // normalize_or_zero gives the zero vector for a degenerate axis such as "0,0,0", and that
+    // case falls through to +y.
+    const glm::vec3 axis = gem::detail::normalize_or_zero(*triple);
+    if (axis != glm::vec3(0.0f)) return axis;
   }
   return {0.0f, 1.0f, 0.0f};
 }
@@ -35,6 +46,24 @@
   // v(w² − u·u) + 2(u·v)u + 2w(u×v). For 90° about +y, u = (0, 0.7071, 0) and w = 0.7071, so
   // (1,0,0) maps to (0,0,−1).
   return v * (w * w - dot3(u, u)) + 2.0f * dot3(u, v) * u + 2.0f * w * cross3(u, v);
+}
+
+// Turns the whole model by HERO_TURN_DEG, three angles in degrees about x, y and z, for files that
+// do not stand the way the studio expects: "-90,0,0" stands a z-up model upright. The turns compose
+// as Rx · Ry · Rz, so about the fixed studio axes the z angle acts first. Without exactly three
+// numbers the model is left as it is.
+void orient(import::Imported& model) {
+  const auto degrees = env_triple("HERO_TURN_DEG");
+  if (!degrees) return;
+  // fmod is exact, so whole turns drop out and "360,0,0" leaves every position bit for bit.
+  const glm::vec3 part(std::fmod(degrees->x, 360.0f), std::fmod(degrees->y, 360.0f),
+                       std::fmod(degrees->z, 360.0f));
+  if (part == glm::vec3(0.0f)) return;
+  const glm::quat q = util::quat_from_euler_xyz(part * util::kRadiansPerDegree);
+  const glm::vec3 u(q.x, q.y, q.z);
+  for (glm::vec3& p : model.positions) p = rotate(p, u, q.w);
+  // Normals are directions and take the same turn; a zero normal stays zero.
+  for (glm::vec3& n : model.normals) n = rotate(n, u, q.w);
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 std::expected<gem::GemMesh, std::string> load(const std::filesystem::path& path, bool texture_bound) {
   auto model = import::load_glb(path);
   if (!model) return std::unexpected(fmt::format("--hero: {}", model.error()));
+  // The turn comes before fit, so the box is measured on the model as it will stand.
+  orient(*model);
   fit(*model);
   // Texture binding comes after fit, which moves only positions.
   if (texture_bound) model->bind_base_color_texture();
@@ -69,8 +100,10 @@
   auto part = import::load_glb(spin);
   if (!part) return std::unexpected(fmt::format("--hero spin: {}", part.error()));
   SpinSubject s;
-  // Appending happens before fit, so body and part share one bounding box and one scale.
+  // Appending happens before the turn and fit, so body and part share one orientation, one
+  // bounding box and one scale.
   std::tie(s.spin_start, s.spin_end) = model->append(std::move(*part));
+  orient(*model);
   fit(*model);
   glm::vec3 sum(0.0f);
   for (std::size_t i = s.spin_start; i < s.spin_end; ++i) sum += model->positions[i];
